When the MAJ being undone changed a link, the "Annuler" question does not say so. If name and author stayed the same, it offers to replace the entry with an identical one. The question should say which links go back, so users know what they are confirming.

For a MAJ, `question` ends with one sentence built from `described(*change.before)` and `described(change.after)`, and `described` only gives the name and the author. An `Entry` also carries `url` and `link`, the image link and the forum link, and undoing an update gives all its previous values back. So a link change is undone without the question mentioning it. When the link is the only thing the MAJ touched, the sentence contradicts itself.

Take a MAJ of n° 012 in Zarpo that only replaces the image link of « Lac », author Dupré. Today the user reads "L'entrée redeviendra « Lac » (auteur : Dupré) au lieu de « Lac » (auteur : Dupré)." With the new code the second paragraph is "Liens remis comme avant la MAJ : image." If the same MAJ also renames « Lac » to « Lac noir », the name sentence stays, and the line about the links follows it.

I considered adding the links to `described`, but the add question uses it too, and two full addresses on each side of "au lieu de" would make the box hard to read. Naming the link that goes back is enough to recognise the change. I compare the links with `value_or(QString())`, because a link with no value and an empty one look the same to the user, and announcing a change between them would only confuse. If no link differs in that sense, the name and author sentence is always shown, so the question never ends without an explanation and its text for a plain rename stays exactly as it is.

Every entry name goes through the multi-argument form of `arg`, as it does now, so a name containing "%1" is not substituted a second time. The comment above `question` has to mention the links as well. A test should pin down the text for a MAJ of the image link only, of both links, of name and link together, and of the name only, plus a MAJ that merely turns a missing link into an empty one, which must not mention links.

@@ -21,7 +21,8 @@
 }
 
 // Builds the confirmation. An add names the entry to delete and, when that add also recorded a new
-// author, the author. A MAJ names the entry before and after.
+// author, the author. A MAJ names the entry before and after, unless only its links changed, and
+// the links that go back to their earlier value.
 QString question(const Change &change, const Category &category)
 {
     if (change.kind == Change::Kind::Add) {
@@ -31,8 +32,21 @@
             text += QStringLiteral(", ainsi que l'auteur « %1 » que cet ajout avait enregistré").arg(*change.addedAuthor);
         return text + QLatin1Char('.');
     }
-    return QStringLiteral("Annuler la MAJ du n° %1 dans la liste %2 ?\n\nL'entrée redeviendra %3 au lieu de %4.")
-        .arg(change.after.ref, category.tabCaption, described(*change.before), described(change.after));
+    const Entry &before = *change.before;
+    const Entry &after = change.after;
+    // A link with no value and an empty one look the same to the user.
+    QStringList links;
+    if (before.url.value_or(QString()) != after.url.value_or(QString()))
+        links << QStringLiteral("image");
+    if (before.link.value_or(QString()) != after.link.value_or(QString()))
+        links << QStringLiteral("forum");
+    QStringList effects;
+    if (links.isEmpty() || before.name != after.name || before.author != after.author)
+        effects << QStringLiteral("L'entrée redeviendra %1 au lieu de %2.").arg(described(before), described(after));
+    if (!links.isEmpty())
+        effects << QStringLiteral("Liens remis comme avant la MAJ : %1.").arg(links.join(QStringLiteral(", ")));
+    return QStringLiteral("Annuler la MAJ du n° %1 dans la liste %2 ?\n\n%3")
+        .arg(after.ref, category.tabCaption, effects.join(QLatin1Char('\n')));
 }
 
 // The grid without the row that shows `number`.
